When the Hash option asks for more memory than the machine can give, the engine quietly makes a smaller table and still announces the requested size. The user then believes that the search has memory it does not have. After the existing size message, the engine should add one info string whenever the option has just produced a reduced table. That line should give the table's real size, the size it would have had, and whether the cause is the half-of-physical-memory limit or a failed allocation. Tables of full size should be announced exactly as today.

The Hash handler calls tt_allocate(value) and then prints "Hash table size is now %d meg" with the value it was given. tt_allocate does not promise that size: it is documented to halve the cluster count while allocation fails. The handler never compares the result with the request, so the text is the same for a full table and for one cut to a quarter.

The usual cause is probably not calloc itself but the check at the top of tt_zeroed_block, which returns nullptr for any block above half the physical memory. Take a machine whose physical memory is exactly 8 GiB, so that the limit is 4096 MiB, and a Hash value of 8192. cluster_count_for computes n as 91268054 and rounds it up to 134217728 clusters. At 48 bytes each, they need 6144 meg, which is refused. Half of that, 3072 meg, is under the limit and can be allocated. Today the user reads "Hash table size is now 8192 meg" and nothing more. With the new line, the same request also prints "info string Hash 8192 gives a table of 3072 meg instead of 6144 meg: the full table is above half the physical memory".

I must not compare the table with the requested megabytes, because cluster_count_for deliberately does not reproduce them. For a value of 64 it gives n as 713031 and a count of 1048576 clusters, which is 48 meg on every machine. A test against 64 would call that healthy table reduced. The right reference is cluster_count_for(value), the count that tt_allocate starts from. If hash_table.cluster_count is at least that count, nothing was halved and the new function prints nothing. This also needs no extra state, neither a flag in tt_allocate nor a new member in hash_table.

Giving the reason makes the message useful, because the two causes call for different reactions. Above the physical limit, asking again is pointless on this machine, whereas a failed allocation may succeed once other programs release memory. To name the cause, I need the same test that tt_zeroed_block applies, so I move it into above_memory_limit and call it from both places. It still treats an unknown page count or page size as no limit. The byte count must agree too, so block_bytes holds the cluster bytes plus 63 for alignment, and tt_allocate uses it for its request. Both calculations keep their present values.

The report belongs in the handler rather than in tt_allocate. The handler already speaks to the GUI through info strings on stdout, while engine/engine.cpp and engine/uci.cpp call tt_allocate directly. Printing from there could put a protocol line at a moment when no option was set. Those direct calls therefore stay silent about a reduction, and that is a limit I accept here. I also leave the existing size message untouched, since a GUI or script may already look for it, and print the new line after it.

Repeated halving can leave a table far below one megabyte, so whole megabytes would show such a table as 0. I compute the sizes as double and print them with %g, which gives 3072 without decimals and 0.75 for the full table of a 1 meg request. The handler's return value does not change: a reduced table is still a new table, and engine/options.cpp must still have its pages touched.

A test can swap hash_table.allocator for one that refuses the first two calls and then set the handler to 64. The count goes from 1048576 to 262144 clusters, so the new line should say 12 meg instead of 48 meg. On a machine where 48 meg is below the limit, the reason is "memory allocation failed". The test should also check that the handler returns true and that the old size message still comes first.

The opposite case matters as much. With an allocator that succeeds at once, a value of 64 should print only the existing message, even though the table takes 48 meg. That pins down the choice of reference count, which is the easiest part of this to get wrong later.

@@ -11,6 +11,17 @@
 
 TranspositionTable hash_table;
 TTSettings tt_settings;
+
+namespace {
+
+// Whether a block is above half the physical memory; false where the system does not tell
+// how much there is.
+bool above_memory_limit(size_t bytes) {
+    const long pages = sysconf(_SC_PHYS_PAGES), page_bytes = sysconf(_SC_PAGESIZE);
+    return pages > 0 && page_bytes > 0 && bytes > uint64_t(pages) * uint64_t(page_bytes) / 2;
+}
+
+}  // namespace
 
 // The table's pages are touched as soon as it is made (tt_touch_part), so a size the machine
 // cannot hold would not wait to fail: a block above half the physical memory counts as an
@@ -18,8 +29,7 @@
 // system grants them on request: a probe lands anywhere in the table, and with 2 MB pages far
 // fewer of them miss the address cache, and making the table costs far fewer page faults.
 void* tt_zeroed_block(size_t bytes) {
-    const long pages = sysconf(_SC_PHYS_PAGES), page_bytes = sysconf(_SC_PAGESIZE);
-    if (pages > 0 && page_bytes > 0 && bytes > uint64_t(pages) * uint64_t(page_bytes) / 2) return nullptr;
+    if (above_memory_limit(bytes)) return nullptr;
     void* block = std::calloc(1, bytes);
 #ifdef MADV_HUGEPAGE
     constexpr uintptr_t Huge = uintptr_t(2) << 20;
@@ -91,6 +101,23 @@
     return count;
 }
 
+// What tt_allocate asks the allocator for: the clusters and room to align them to 64 bytes.
+size_t block_bytes(uint64_t count) { return size_t(count) * sizeof(TTCluster) + 63; }
+
+double megabytes_of(uint64_t count) { return double(count) * double(sizeof(TTCluster)) / 1048576.0; }
+
+// Says so when the table just allocated for megabytes had to be halved. The measure is the
+// cluster count tt_allocate starts from, not megabytes itself: a full table for 64 takes 48.
+void say_if_reduced(int megabytes) {
+    const uint64_t full = cluster_count_for(megabytes);
+    if (hash_table.cluster_count >= full) return;
+    const char* reason = above_memory_limit(block_bytes(full)) ? "the full table is above half the physical memory"
+                                                               : "memory allocation failed";
+    std::printf("info string Hash %d gives a table of %g meg instead of %g meg: %s\n", megabytes,
+                megabytes_of(hash_table.cluster_count), megabytes_of(full), reason);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void tt_free() {
@@ -107,7 +134,7 @@
     if (megabytes < 1) return;
     uint64_t count = cluster_count_for(megabytes);
     for (;;) {
-        hash_table.block = hash_table.allocator(size_t(count) * sizeof(TTCluster) + 63);
+        hash_table.block = hash_table.allocator(block_bytes(count));
         if (hash_table.block) break;
         if (count <= 7) {
             std::fputs("Hash table must be bigger than 0\n", stderr);
@@ -249,6 +276,7 @@
     tt_allocate(value);
     std::printf("info string Hash table size is now %d meg\n", value);
     std::fflush(stdout);
+    say_if_reduced(value);
     hash_table.remembered_mb = value;
     return true;
 }
